The excerpt function and the evidence selection function each come in two forms: one takes the chunk, the other takes the chunk's keyword set already computed. The tests call only the chunk form, so a fault in the keyword set form would go unnoticed by them. Please cover that form as well. It should agree with the chunk form on handmade sentences and evidence records and on the request fixtures. It should also give exact, known results for keyword sets written by hand, including an empty one, and for one set reused over several sources.

The header for this module declares `focused_source_excerpt` and `select_relevant_evidence_items` twice each. One overload takes the chunk as a `Json` list of specs, and the other takes a `TokenSet`. The comment on the second pair says that it does the same with the keyword set already computed, for callers that excerpt several sources for one chunk. That sentence is a promise to callers, and the tests ought to hold the code to it.

At the places I am looking at, every call passes a `Json` chunk. The sentence table calls `focused_source_excerpt(c.text, chunk, c.max_chars)`, the evidence table calls `select_relevant_evidence_items(c.index, c.chunk, c.limit)`, and the two fixture loops do the same with their own chunk. Overload resolution therefore picks the chunk form each time. The chunk form probably delegates to the set form, so the set form may well run indirectly. That is an implementation detail, though, and no assertion depends on it.

The first thing I want is agreement between the two forms. I add two small helpers, `excerpt_by_both_forms` and `evidence_by_both_forms`. Each calls the chunk form, calls the set form with `section_specs_keyword_set(chunk)`, expects both results to be equal and returns the chunk result. The surrounding test then asserts on the returned value exactly as it does now, so no present check becomes weaker.

An alternative is to write a second table for the set form next to each existing one. That would repeat the same texts and expected strings, and the two copies could drift apart. A helper at the call site reuses cases that are already thought through, such as the duplicate that differs only in letter case, the overlong sentence and the evidence limits of 0 and -3. It also reuses the null index, which is a case a caller holding a ready-made set can meet just as easily.

Agreement alone is not enough, however. If the chunk form simply forwards to the set form, comparing the two says little beyond the fact that forwarding works. The existing expected strings do pin the chunk form, but every keyword set in those cases comes out of a chunk. So I also want cases where the set is written by hand and the expected result is spelled out, with no chunk in between.

For the excerpt I use two sentences, "Haastattelut tehdään keväällä." with 30 characters and "Aikataulu on tiukka tänä vuonna." with 32, followed by 200 characters of filler. The limit is 66. The 45 % mark that decides about the top-up is then 29.7, so either sentence alone is long enough to stand without coverage text. Both together with a line feed make 63 characters, which still fits. Because these figures carry the test, I assert the two lengths before the cases run.

With the set {"haastattelut"} the result is the first sentence alone. With {"haastattelut", "aikataulu"} both sentences score one, so they come back in text order. Adding "tiukka" gives the second sentence two matches, and the order turns round to "Aikataulu on tiukka tänä vuonna." followed by "Haastattelut tehdään keväällä.". The text and the limit stay fixed across these cases, so the words in the set are the only thing that can explain the difference.

An empty set and a set whose only word is absent from the text must both give `excerpt_with_coverage(text, 66)`. The header states that fallback for missing keywords and for missing matches alike. It matters for the set form in particular, because a caller can hand over an empty `TokenSet` directly. I write it as `TokenSet{}` so that the case is easy to recognise in the table.

The second excerpt test follows the use that the header names: one set, computed once, and several sources. The set comes from "4. Aikataulu" and is applied in turn to a text with a matching sentence, a longer-limit variant of that text, a text without a match, a short text and an empty one. At limit 66 the first source yields its 32-character sentence. At limit 200 the same sentence lies below 90, which is 45 % of 200, so coverage text is added after it and the whole is cut with `safe_excerpt`. For each source I also check that the chunk form gives the same expected string.

For the evidence I take a handmade index of four records. E1 has no keyword, E2 mentions the schedule, E3 mentions both interviews and schedule, and E4 mentions only interviews. With {"aikataulu"} and limit 4 the order is E2, E3, E1, E4: the two matches in index order, then the rest. With both words it becomes E3, E2, E4, E1, because E3 now has two matches. A set that matches nothing leaves the index order alone, and so does an empty one.

The limit deserves one case in the set form too. With {"aikataulu"} and limit 0 the header's `max(1, limit)` gives one item, and that item has to be E2, not E1. An implementation that clamped the limit only in the chunk overload would be caught here, and it would be caught again by the existing table once that table goes through the helper.

The overloads themselves need a little care in C++. `Json` can be constructed implicitly from many containers, so a `TokenSet` argument could in principle convert to it. An exact match on `const TokenSet&` wins over that conversion, and the variables and struct members I pass all have the type `TokenSet`. I avoid bare braces as a call argument, because there the choice between the overloads would not be clear to the compiler or to a reader.

In the fixture test I route both limit loops through the helpers. Real request texts bring far larger keyword sets and many tied scores, which is where two forms would be most likely to part. The existing checks there still read the returned value: the length limit, the non-empty result, the item count and the distinct ids. The keyword set is computed again for every limit, which costs some work, but for chunks of at most three specs I consider that harmless in a test.

Nothing outside the tests needs to change, because both overloads are already declared and `TokenSet` comes from a header that this file includes. The comment at the top of the file describes how the tests work, so I extend it with the two forms. The new tests go beside the ones for the same function and before the fixture test, which keeps that comment's remark about the last test true. They build their own data and share no mutable state, so they can run in any order like the rest.

@@ -7,6 +7,10 @@
  * state and can run in any order. The last one replaces the handmade data with request texts from
  * disk, sends them through extraction, planning and spec building, and checks limits instead of
  * exact content.
+ *
+ * The excerpt and evidence functions exist in two forms, one taking the chunk and one taking its
+ * keyword set. Two helpers call both forms and expect the same answer, and separate tests pass
+ * keyword sets written by hand.
  */
 #include "structure/chunk_context.hpp"
 
@@ -72,6 +76,23 @@
 // Limits are counted in code points, not bytes. "Menetelmät" has 10 code points but 11 bytes in
 // UTF-8, so size() would give wrong figures for the Finnish texts.
 std::size_t chars(const std::string& text) { return code_point_count(text); }
+
+// Calls focused_source_excerpt with the chunk and with the keyword set of that chunk, expects equal
+// results and returns the one for the chunk, so that a test can go on to check its content.
+std::string excerpt_by_both_forms(const std::string& text, const Json& chunk, long long max_chars) {
+  std::string by_chunk = focused_source_excerpt(text, chunk, max_chars);
+  const TokenSet keywords = section_specs_keyword_set(chunk);
+  EXPECT_EQ(focused_source_excerpt(text, keywords, max_chars), by_chunk) << "keyword set form, limit " << max_chars;
+  return by_chunk;
+}
+
+// The same for select_relevant_evidence_items. Whole records are compared, not only their ids.
+Json evidence_by_both_forms(const Json& index, const Json& chunk, long long limit) {
+  Json by_chunk = select_relevant_evidence_items(index, chunk, limit);
+  const TokenSet keywords = section_specs_keyword_set(chunk);
+  EXPECT_EQ(select_relevant_evidence_items(index, keywords, limit), by_chunk) << "keyword set form, limit " << limit;
+  return by_chunk;
+}
 
 // A file that cannot be opened yields an empty string and no error, so the caller has to check for
 // that. Binary mode keeps the line endings as they are stored.
@@ -147,7 +168,7 @@
     // The assertion after this call guards the test data: an expected text under 45 % of the limit
     // would bring in the top-up and make the comparison meaningless. The third case is close, with
     // 26 characters against 25.2.
-    std::string got = focused_source_excerpt(c.text, chunk, c.max_chars);
+    std::string got = excerpt_by_both_forms(c.text, chunk, c.max_chars);
     // Short enough that the 45 % top-up does not apply.
     ASSERT_GE(static_cast<long long>(chars(c.expected)), static_cast<long long>(c.max_chars * 0.45));
     EXPECT_EQ(got, c.expected);
@@ -210,6 +231,66 @@
     SCOPED_TRACE(limit);
     std::string got;
     ASSERT_NO_THROW(got = focused_source_excerpt("Aikataulu on tiukka. Toinen lause.", chunk, limit));
+  }
+}
+
+// Keyword sets written by hand, with no chunk behind them. Text and limit are the same in every
+// case, so only the words in the set can change the result.
+TEST(FocusedSourceExcerpt, KeywordSetDecidesWithoutAChunk) {
+  const std::string interviews = "Haastattelut tehdään keväällä.";
+  const std::string schedule = "Aikataulu on tiukka tänä vuonna.";
+  // Either sentence alone reaches 45 % of 66, which is 29.7, so no coverage text is added. Both
+  // with a line feed between them make 63 characters and still fit.
+  ASSERT_EQ(chars(interviews), 30u);
+  ASSERT_EQ(chars(schedule), 32u);
+  const std::string text = interviews + " " + schedule + " " + repeat("Täytettä on paljon. ", 10);
+  struct Case {
+    const char* name;
+    TokenSet keywords;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first sentence only", {"haastattelut"}, interviews},
+      {"second sentence only", {"aikataulu"}, schedule},
+      {"a tie keeps the text order", {"haastattelut", "aikataulu"}, interviews + "\n" + schedule},
+      {"two matches go before one", {"haastattelut", "aikataulu", "tiukka"}, schedule + "\n" + interviews},
+      {"a word that is not in the text", {"menetelmät"}, excerpt_with_coverage(text, 66)},
+      {"no keywords", TokenSet{}, excerpt_with_coverage(text, 66)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(focused_source_excerpt(text, c.keywords, 66), c.expected);
+  }
+}
+
+// The use that the keyword set form is meant for: the set is computed once and then applied to
+// several sources, each of which must come out as if it had been excerpted with the chunk.
+TEST(FocusedSourceExcerpt, OneKeywordSetServesSeveralSources) {
+  const Json chunk = chunk_of({"4. Aikataulu"});
+  const TokenSet keywords = section_specs_keyword_set(chunk);
+  const std::string schedule = "Aikataulu on tiukka tänä vuonna.";
+  const std::string filler = repeat("Täytettä on paljon. ", 10);
+  const std::string matching = schedule + " " + filler;
+  struct Case {
+    const char* name;
+    std::string text;
+    long long max_chars;
+    std::string expected;
+  };
+  // The second case has the text of the first, but there the 32 matching characters stay below
+  // 45 % of the limit and are topped up.
+  const Case cases[] = {
+      {"matching sentence alone", matching, 66, schedule},
+      {"matching sentence and coverage", matching, 200,
+       safe_excerpt(schedule + " " + excerpt_with_coverage(matching, 200), 200)},
+      {"no matching sentence", filler, 66, excerpt_with_coverage(filler, 66)},
+      {"short text without a match", "Pelkkä lause.", 66, "Pelkkä lause."},
+      {"empty text", "", 66, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(focused_source_excerpt(c.text, keywords, c.max_chars), c.expected);
+    EXPECT_EQ(focused_source_excerpt(c.text, chunk, c.max_chars), c.expected);
   }
 }
 
@@ -286,7 +367,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids_of(select_relevant_evidence_items(c.index, c.chunk, c.limit)), c.expected);
+    EXPECT_EQ(ids_of(evidence_by_both_forms(c.index, c.chunk, c.limit)), c.expected);
+  }
+}
+
+// As for the excerpts, the sets are written by hand and the index stays the same, so the order
+// follows from the words in the set and the limit.
+TEST(SelectRelevantEvidence, KeywordSetDecidesWithoutAChunk) {
+  const Json index = Json::array({evidence_item(1, "Muu lause"), evidence_item(2, "Aikataulu mainitaan"),
+                                  evidence_item(3, "Haastattelut ja aikataulu"), evidence_item(4, "Haastattelut")});
+  struct Case {
+    const char* name;
+    TokenSet keywords;
+    long long limit;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"ties in index order, then the rest", {"aikataulu"}, 4, {"E2", "E3", "E1", "E4"}},
+      {"two matches go before one", {"haastattelut", "aikataulu"}, 4, {"E3", "E2", "E4", "E1"}},
+      {"limit 0 means the best item", {"aikataulu"}, 0, {"E2"}},
+      {"a word that is not in the index", {"menetelmät"}, 4, {"E1", "E2", "E3", "E4"}},
+      {"no keywords: the first items", TokenSet{}, 2, {"E1", "E2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids_of(select_relevant_evidence_items(index, c.keywords, c.limit)), c.expected);
   }
 }
 
@@ -599,7 +704,7 @@
       // keyword matching had an effect.
       bool some_sentence_taken = false;
       for (long long limit : {400LL, 1200LL, 2400LL, 4000LL}) {
-        std::string excerpt = focused_source_excerpt(text, chunk, limit);
+        std::string excerpt = excerpt_by_both_forms(text, chunk, limit);
         EXPECT_LE(static_cast<long long>(chars(excerpt)), limit);
         EXPECT_FALSE(excerpt.empty());
         if (excerpt != excerpt_with_coverage(text, static_cast<std::size_t>(limit))) some_sentence_taken = true;
@@ -607,7 +712,7 @@
       EXPECT_TRUE(some_sentence_taken);
 
       for (long long limit : {1LL, 24LL, 60LL, 500LL}) {
-        Json items = select_relevant_evidence_items(evidence, chunk, limit);
+        Json items = evidence_by_both_forms(evidence, chunk, limit);
         // Unfilled places go to items without a match, so the count is exactly the limit or the
         // whole index, whichever is smaller.
         EXPECT_EQ(items.size(), std::min<std::size_t>(static_cast<std::size_t>(limit), evidence.size()));
